The fake host's callback mixes two jobs in one switch. It answers the plug-in's requests, and it also records automation and unpacks whole event lists. The event branch repeats the same cast of the raw pointer and buries the byte copying for MIDI and SysEx in nested loops, so it is hard to tell what gets recorded and what gets answered. Separate the recording of a request from the answering of it, and make the event recording readable in small steps. Recorded values, their order and the answers must stay exactly as they are, because the binding tests compare them.

FakeHost::Callback has two responsibilities. It stores what the plug-in sends, in mOpcodes, mAutomation, mMidiBytes, mSysExBytes, mEventFrames and mEventListsWithReservedSet, and it returns what the test has configured, such as mVendorVersion, mProcessLevel or mTime. At present both happen inside one switch. The opcode is recorded before the switch, automation is recorded in a case that only returns 0, and events are recorded in a case that always returns 1.

The audioMasterProcessEvents case is where this hurts most. It casts ptr to const vst2::Events* three times: once for reserved, once for numEvents and once for events[i]. Below that come a loop over events, a type test, a loop over midiData, a second type test and a loop over sysexDump. The only thing this case answers is the 1 at the end, and a reader has to get past all the recording to find it.

The split I want follows those two responsibilities. A recording step runs first and takes everything that has to be remembered about the request. The switch then does nothing but choose the return value, or fill the product string buffer. I call the recording step RecordRequest and put it in the anonymous namespace next to kManualRunLoop. It can be a free function taking a FakeHost& because the fields it fills are ones that the tests already read directly on the host. That also means the FakeHost declaration does not have to change.

Recording events divides into three levels. RecordEventList handles the list: the reserved count and the walk over numEvents. RecordEvent handles one event: its deltaFrames, then its bytes according to type. AppendBytes copies raw char data into one of the int vectors. The MIDI and SysEx loops do the same thing today, pushing uint8_t of each char, so one helper serves both, and the conversion that makes the values unsigned is written in one place only.

I considered a smaller step that keeps everything in the switch and introduces one local const vst2::Events* to get rid of the repeated casts. It would shorten the lines, but recording and answering would stay interleaved, and the case would need its own braces for the local variable. A table of handlers per opcode would go too far the other way, since only two opcodes record anything beyond the opcode itself. Two if statements in RecordRequest are enough.

The order of recording has to be preserved. Today the opcode is pushed first. For an event list the reserved count comes next, and then, for each event, the frame offset followed by its bytes. The new functions keep that sequence. RecordRequest also stays after the null check on host, so a request that arrives while sCurrent is null still returns 0 and leaves no trace, not even its opcode.

Once automation is recorded ahead of the switch, the audioMasterAutomate case would hold nothing but return 0, which the default label already returns. I therefore let it fall to default. As an example, an automation request with index 1 and opt 0.5 appends the pair 1 and 0.5 to mAutomation and returns 0 under the present code. Under the new code RecordRequest appends the same pair and default returns the same 0.

For events, take a list with reserved 0 and a single MIDI event at deltaFrames 10 whose midiData is 0x90, 60, 100, 0. The present code leaves mEventListsWithReservedSet alone, pushes 10 to mEventFrames and pushes 144, 60, 100 and 0 to mMidiBytes, then returns 1. The new code gives the same. The first byte matters here: char is signed on x86-64 Linux, so without the uint8_t conversion 0x90 would be stored as -112. AppendBytes therefore has to keep that conversion, and I say so in its comment.

A SysEx event with dumpBytes 3 and the bytes 0xF0, 0x7D, 0xF7 gives 240, 125, 247 in mSysExBytes both ways. With dumpBytes 0 the loop body never runs, so only the frame offset is recorded. An event of any other type also leaves just its frame offset, because deltaFrames is pushed before the type is tested. For MIDI I take the byte count from sizeof midiData rather than writing 4, so it follows the record's declaration just as the present range-based loop does.

The reserved count is currently written as adding a comparison result to an int. An if with an increment says the same thing more plainly: one per list at most, and only when reserved is non-zero. The comment that the count is of lists and not of events is still useful, so it moves along with the code. The opening comment should now say that a request is recorded before it is answered, and since the helpers name std::vector directly, I include <vector> here as well.

Nothing new needs to be asserted, because no recorded value or answer changes. The existing binding tests are what should pin this down, as they drive plug-ins derived from TestPlug and probably compare these vectors after sending MIDI, SysEx and automation. The cases most worth having among them are a byte above 0x7F, a SysEx message, and an automation request, since these pass through the code that moves.

@@ -1,13 +1,15 @@
 /*
  * Provides the fake host and the test plug-in that the VST 2.x binding tests drive.
- * FakeHost::Callback reads whichever FakeHost sCurrent points at, records each opcode and answers
- * from that host's fields, so a test must set sCurrent before it runs the plug-in. TestPlug builds
+ * FakeHost::Callback reads whichever FakeHost sCurrent points at: it first records the request in
+ * that host (RecordRequest), then answers from the host's fields, so a test must set sCurrent before
+ * it runs the plug-in. TestPlug builds
  * its configuration through Config, counts live instances in sInstances, and records resets and
  * parameter changes.
  */
 #include "test_plug.h"
 
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,48 @@
 // Registers the run loop as a global gtest environment when the binary starts; the pointer is kept
 // only so that the call runs during static initialisation.
 const auto* const kManualRunLoop = ::testing::AddGlobalTestEnvironment(new testsupport::ManualRunLoop);
+
+// Appends the bytes as values from 0 to 255, although char is signed.
+void AppendBytes(std::vector<int>& record, const char* bytes, int count)
+{
+  for (int i = 0; i < count; ++i)
+    record.push_back(uint8_t(bytes[i]));
+}
+
+// Records the frame offset of an event of any type, and the bytes of a MIDI or SysEx event.
+void RecordEvent(FakeHost& host, const vst2::Event& event)
+{
+  host.mEventFrames.push_back(event.deltaFrames);
+  if (event.type == vst2::kEventMidi)
+  {
+    const auto& midi = reinterpret_cast<const vst2::MidiEvent&>(event);
+    AppendBytes(host.mMidiBytes, midi.midiData, int(sizeof(midi.midiData)));
+  }
+  if (event.type == vst2::kEventSysEx)
+  {
+    const auto& sysEx = reinterpret_cast<const vst2::SysExEvent&>(event);
+    AppendBytes(host.mSysExBytes, sysEx.sysexDump, sysEx.dumpBytes);
+  }
+}
+
+void RecordEventList(FakeHost& host, const vst2::Events& list)
+{
+  // Counts lists, not events: each list adds 1 at most, and only when its reserved field is non-zero.
+  if (list.reserved != 0)
+    ++host.mEventListsWithReservedSet;
+  for (int i = 0; i < list.numEvents; ++i)
+    RecordEvent(host, *list.events[i]);
+}
+
+// Records everything the host remembers of one request; the answer is the callback's business.
+void RecordRequest(FakeHost& host, int32_t opcode, int32_t index, const void* ptr, float opt)
+{
+  host.mOpcodes.push_back(opcode);
+  if (opcode == vst2::audioMasterAutomate)
+    host.mAutomation.push_back({index, opt});
+  if (opcode == vst2::audioMasterProcessEvents)
+    RecordEventList(host, *static_cast<const vst2::Events*>(ptr));
+}
 } // namespace
 
 FakeHost* FakeHost::sCurrent = nullptr;
@@ -30,7 +74,7 @@
   FakeHost* host = sCurrent;
   if (!host)
     return 0;
-  host->mOpcodes.push_back(opcode);
+  RecordRequest(*host, opcode, index, ptr, opt);
   switch (opcode)
   {
   case vst2::audioMasterGetProductString:
@@ -40,31 +84,11 @@
     return host->mVendorVersion;
   case vst2::audioMasterGetCurrentProcessLevel:
     return host->mProcessLevel;
-  case vst2::audioMasterAutomate:
-    host->mAutomation.push_back({index, opt});
-    return 0;
   case vst2::audioMasterGetTime: // a request with an index is not one this host knows
     // Only index 0 gets the time pointer; any other index returns 0, and so does index 0 while
     // mTime is still null.
     return index == 0 ? reinterpret_cast<intptr_t>(host->mTime) : 0;
   case vst2::audioMasterProcessEvents:
-    // Counts lists, not events: each call adds 1 at most, and only when the list's reserved field
-    // is non-zero.
-    host->mEventListsWithReservedSet += static_cast<const vst2::Events*>(ptr)->reserved != 0;
-    for (int i = 0; i < static_cast<const vst2::Events*>(ptr)->numEvents; ++i)
-    {
-      const vst2::Event* e = static_cast<const vst2::Events*>(ptr)->events[i];
-      host->mEventFrames.push_back(e->deltaFrames);
-      if (e->type == vst2::kEventMidi)
-        for (char byte : reinterpret_cast<const vst2::MidiEvent*>(e)->midiData)
-          host->mMidiBytes.push_back(uint8_t(byte));
-      if (e->type == vst2::kEventSysEx)
-      {
-        const auto* sysEx = reinterpret_cast<const vst2::SysExEvent*>(e);
-        for (int b = 0; b < sysEx->dumpBytes; ++b)
-          host->mSysExBytes.push_back(uint8_t(sysEx->sysexDump[b]));
-      }
-    }
     return 1;
   default:
     return 0;
